The scene-file rig test stops once the switcher has cut to the shot. It should also cover the shot going off and coming back on: the camera must return to its own position and lens, then show the shot again. Otherwise a broken hand-back goes unnoticed here.

The test ends as soon as the cut has happened: the camera stands at z 7, its `fieldOfView` is 35, and `Current()` returns the shot. That proves only one direction. `CameraSwitcher` also promises to store the camera's own local pose and lens when a cut starts, and to put them back once no shot camera is live. A switcher that overwrote the camera and never restored it would pass every check here, although a loaded rig depends on both directions.

I continue the same scenario instead of writing a second test, because the world already holds a camera that a shot is driving, which is exactly the state a hand-back needs. Switching off the "lens" object takes the only shot away while the switcher stays enabled, so the restore has to come from the switcher finding no live shot. Disabling the switcher would exercise a different path. I keep the lens object in a pointer, because `FindObject` returns active objects only and could not find it again for switching on.

With the shot live, `fieldOfView` is 35 and z is about 7. After one frame without it, I expect `fieldOfView` 70 from the text, the default clip planes 0.3 and 1000, z 0, and a null `Current()`. If the restore were missing, the present checks would still pass, while the new check would find 35 where it wants 70. Checking the clip planes matters too, since a restore that handled only the angle would otherwise slip through.

Switching the lens on again should bring back 35 and the shot's far plane of 500 in the next frame. The cart probably keeps riding in the meantime, so I compare the camera's z with `ViewPosition()` of the shot and not with the earlier 7. The opening comment describes the scenario only as far as the cut, so it has to mention the two further frames as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a camera rig from JSON text, steps the world for one second and checks both the loaded
  * fields and the running result. The cart on "dolly" rides the track of "path", the shot on its
- * child "lens" is carried along, and the switcher on "main" puts the camera there. Types have to
- * be registered before the text is parsed, and the objects exist only once the parsed file is
- * instantiated.
+ * child "lens" is carried along, and the switcher on "main" puts the camera there. After that second
+ * the lens goes off for one frame, which gives the camera its own view back, and on again for another.
+ * Types have to be registered before the text is parsed, and the objects exist only once the parsed
+ * file is instantiated.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraTypes.h"
@@ -71,7 +72,26 @@
     EXPECT_NEAR(camera->GetTransform().Position().z, 7.0f, 1e-4f);
     // 35 is the shot's lens; the camera's own 70 would mean that no cut took place.
     EXPECT_EQ(camera->fieldOfView, 35.0f);
-    EXPECT_EQ(world.FindObject("main")->GetComponent<eng::rig::CameraSwitcher>()->Current(), shot);
+    auto* switcher = world.FindObject("main")->GetComponent<eng::rig::CameraSwitcher>();
+    EXPECT_EQ(switcher->Current(), shot);
+
+    // Kept in a pointer: FindObject does not find the lens while it is inactive.
+    auto* lens = world.FindObject("lens");
+    lens->SetActive(false);
+    world.Step(1.0f / 60.0f);
+    // No shot is live: back to the origin, the 70 of the text and the default clip planes.
+    EXPECT_EQ(switcher->Current(), nullptr);
+    EXPECT_EQ(camera->GetTransform().Position().z, 0.0f);
+    EXPECT_EQ(camera->fieldOfView, 70.0f);
+    EXPECT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_EQ(camera->farClipPlane, 1000.0f);
+
+    lens->SetActive(true);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(switcher->Current(), shot);
+    EXPECT_FLOAT_EQ(camera->GetTransform().Position().z, shot->ViewPosition().z);
+    EXPECT_EQ(camera->fieldOfView, 35.0f);
+    EXPECT_EQ(camera->farClipPlane, 500.0f);
 }
 
 } // namespace
